"Guardar..." in the report window writes exactly the name the user types. With the text files filter chosen, typing "informe" leaves a file without an ending, which that filter does not list afterwards and which the desktop may not open as text.

A name without an ending picked under that filter should get the ending of the suggested name, unless it names a file that already exists. If the completed name belongs to an existing file, the user must be asked before it is replaced; declining returns to the save dialog. Under the other filter, names stay as typed.

Today `saveAs` passes the result of `QFileDialog::getSaveFileName` straight to `save_`. The only case it distinguishes is the empty path, which means that the dialog was cancelled. Whatever else the user types becomes the file name, and the filter chosen in the dialog is not looked at, because the call does not ask for it.

The filter matters because it is a statement about the kind of file. The report declares its filters as text files first and every file second, and the dialog starts from `kReportFileName`, which is "comprobacion.txt". A user who replaces that suggestion with a bare word under the first filter still expects a text file. The static Qt call does not supply a default suffix, so the word is taken literally.

Take `folder_` as "/datos/teba" and the typed name as "informe". At present `path` is "/datos/teba/informe", and `save_` receives that string. The first filter's pattern is probably "*.txt", so the next time the dialog opens the file is missing from its list. With the new code, `withReportEnding` sees an empty suffix and returns "/datos/teba/informe.txt", and that is the path `save_` gets.

I take the ending from `kReportFileName` and do not write "txt" a second time. The suggested name and the completed name then cannot drift apart. Parsing the filter's pattern would also be possible, but a pattern is meant for matching and may one day hold several alternatives, whereas the suggested name has exactly one suffix.

Completing the name brings a danger of its own. The save dialog asks before replacing a file, but it asks about the name it was given. If "informe.txt" already exists and the user types "informe", the dialog has no reason to ask, and a silent completion would overwrite the earlier report. So whenever the completed path differs from the picked one and `fileExists` finds it, the window has to ask the question itself.

`QFileDialog::setDefaultSuffix` is the obvious alternative. It needs a dialog object in place of the static call, and the suffix would have to follow the filter as the user switches it, since a name under the second filter must stay as typed. With native dialogs I am also not sure that the replacement question always refers to the completed name. Keeping the static call and reading the selected filter afterwards leaves the dialog as it is and puts the decision in one small function.

The static call reports the filter through its last argument. I start `pickedFilter` at `filters.first()`, which is the filter the dialog selects by default, so the opening state does not change. After the call I compare it with the first entry. If a platform dialog hands back some other string, the comparison fails and the name stays as typed, which is today's result and therefore a safe fallback.

There are a few awkward names to settle. "informe." has an empty suffix but already ends in a dot, so only the ending is appended and the result is "informe.txt" and not "informe..txt". "informe.2024" has a suffix, so it is left alone, because I cannot tell whether the user means it as an ending. The same goes for ".notas", for which `QFileInfo` gives "notas" as the suffix.

One more case needs care: the user types "informe" and a file of exactly that name exists. The dialog has then already asked about replacing that file, and the user has agreed. Writing "informe.txt" instead would go against that answer, so `withReportEnding` returns the path unchanged when the picked file exists. This also means that someone who keeps a file without an ending can go on saving over it.

The question needs two answers, and `DialogSink` only offers boxes with a single button, so I build a small `QMessageBox` subclass in this file. It follows the conventions of the other boxes: the application title as caption, and `centreOnScreen` called once the base class has handled the show event. The texts go through `qtText` as code page 1252 bytes, which is why the inverted question mark is written as `\xBF`. The literal is split after it because the "D" that follows would otherwise be read as another hexadecimal digit. The text format is plain, so a file name containing "<" is shown as it is.

"Cancelar" is both the default and the escape button, so neither a hasty Enter nor Escape destroys a file. Declining leads back to the save dialog and does not abandon the save, because the user has most likely only hit on a name that is taken. The dialog reopens with the completed name, so it is clear which file was in the way. If the user then accepts that name, the dialog asks its own question, and ours does not follow because `target` equals `path`. Cancelling the dialog still ends `saveAs` with nothing written.

In the second example "/datos/teba/informe.txt" exists and "/datos/teba/informe" does not. Typing "informe" today creates a second file next to the first one. With the new code the box names "informe.txt". "Reemplazar" passes "/datos/teba/informe.txt" to `save_`, while "Cancelar" does not call `save_` at all and shows the dialog again. The bytes come from `savedReport` in both versions, and the result of `save_` is still ignored, since a failure has already shown its error box.

A test should drive the dialog with a recording `Save` and check the path it receives. The cases worth pinning down are "informe" and "informe." under the first filter, a name that has a suffix, a bare name under the second filter, and a bare name whose file exists. For a taken "informe.txt", it should check that each answer leads to the right outcome and that `save_` is not called before "Reemplazar" is pressed. An ordinary pick such as "comprobacion.txt" must reach `save_` unchanged without any extra box, so a test that picks full names should continue to pass.

@@ -1,10 +1,13 @@
 // The Qt report window: its text box and buttons built, placed, keyed and
-// saved as app/report_view.h says.
+// saved as app/report_view.h says. A name picked for the saved file without an
+// ending is completed here.
 #include "qt/report_window.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 
 #include "app/report_view.h"
 #include "platform/files.h"
@@ -15,6 +18,59 @@
 namespace tht::qt {
 
 using namespace tht::app;
+
+namespace {
+
+// The replace question and its two answers, in code page 1252; %1 is the file's name. The literal
+// is split because the D would be read as part of the hexadecimal escape.
+constexpr const char* kReplaceQuestion = "Ya existe el archivo \"%1\".\n\xBF" "Desea reemplazarlo?";
+constexpr const char* kReplaceCaption = "Reemplazar";
+constexpr const char* kKeepCaption = "Cancelar";
+
+// The path to write when `path` was picked under the text files' filter: a name without an ending
+// gets that of kReportFileName.
+QString withReportEnding(const QString& path) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  // The save dialog has already asked about replacing this very file, so the name is meant as it is.
+  if (fileExists(path.toStdString())) return path;
+  const QString ending = QFileInfo(QString(kReportFileName)).suffix();
+  // A name such as "informe." brings the dot itself.
+  return path + (path.endsWith(QLatin1Char('.')) ? "" : ".") + ending;
+}
+
+// Asks whether an existing file may be replaced, captioned and centred as the message boxes are.
+class ReplaceQuestion : public QMessageBox {
+ public:
+  ReplaceQuestion(const QString& path, QWidget* parent) : QMessageBox(parent) {
+    setWindowTitle(QApplication::applicationName());
+    setIcon(QMessageBox::Question);
+    // Plain text, so a file name with '<' in it is not taken for markup.
+    setTextFormat(Qt::PlainText);
+    setText(qtText(kReplaceQuestion).arg(QFileInfo(path).fileName()));
+    replace_ = addButton(qtText(kReplaceCaption), QMessageBox::AcceptRole);
+    QPushButton* const keep = addButton(qtText(kKeepCaption), QMessageBox::RejectRole);
+    // Neither a hasty Enter nor Escape replaces the file.
+    setDefaultButton(keep);
+    setEscapeButton(keep);
+  }
+
+  // Shows the question; true when the user lets the file be replaced.
+  bool agreed() {
+    exec();
+    return clickedButton() == replace_;
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    centreOnScreen(*this);
+  }
+
+ private:
+  QPushButton* replace_;
+};
+
+}  // namespace
 
 ReportWindow::ReportWindow(const std::string& report, const std::string& folder, int textHeight, Save save,
                            QWidget* parent)
@@ -122,12 +178,25 @@
   QStringList filters;
   for (const FileFilter& filter : reportSaveFilters(kThisSystem))
     filters << qtText(std::string(filter.name) + " (" + filter.pattern + ")");
-  const QString path = QFileDialog::getSaveFileName(this, qtText(kReportSaveCaption),
-                                                    QString::fromStdString(joinPath(folder_, kReportFileName)),
-                                                    filters.join(";;"));
-  // An empty path means the dialog was cancelled, so nothing is written. save_'s result is not
-  // needed here, because a failure has already shown its error box.
-  if (!path.isEmpty()) save_(path.toStdString(), savedReport(report_, kThisSystem));
+  QString start = QString::fromStdString(joinPath(folder_, kReportFileName));
+  // The first filter is that of the text files; the dialog puts the one the user leaves it on here.
+  QString pickedFilter = filters.first();
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(this, qtText(kReportSaveCaption), start, filters.join(";;"), &pickedFilter);
+    // An empty path means the dialog was cancelled, so nothing is written.
+    if (path.isEmpty()) return;
+    const QString target = pickedFilter == filters.first() ? withReportEnding(path) : path;
+    // The dialog has asked about replacing `path` only; a completed name that is taken is asked
+    // about here.
+    if (target == path || !fileExists(target.toStdString()) || ReplaceQuestion(target, this).agreed()) {
+      // save_'s result is not needed here, because a failure has already shown its error box.
+      save_(target.toStdString(), savedReport(report_, kThisSystem));
+      return;
+    }
+    // Declined: the dialog comes back with the name that was taken, for the user to change.
+    start = target;
+  }
 }
 
 }  // namespace tht::qt
